A run that ends early loses what it was started for. Ctrl-C or SIGTERM kills a headless run on the spot: no autoplay summary, no save. A failed panel or screenshot also drops the summary, and `--screenshot` writes nothing, yet reports success, when the game or the bot finishes before `--frames`, or the window is closed.

Wanted: the first such signal ends a headless run after its current frame, with summary, save, a line on stderr and status 128 plus the signal number; an unsaved session still gives 3. Repeating that signal kills at once. Failed runs print the summary too. Early finishes still write the screenshot; closing the window first is an error with status 1.

The headless branch of `RunGame` loads the scene, calls `RunFrames` and then calls `EndSession`, which pauses the game so that it saves and then closes the store. That order only helps when `RunFrames` returns. Nothing in the branch prepares for a signal, so under the default disposition SIGINT or SIGTERM ends the process inside whatever frame is running. `EndSession` is never reached, and neither is the autoplay summary printed after the loop.

This matters most for the runs that are most likely to be interrupted. With `options.frames` at 0 the loop has no frame limit, so a headless run goes on until the game asks to quit or the bot is done. Someone who has seen enough, or a script that has waited long enough, has only a signal to stop it with.

The same loop loses results in two other ways. When `AfterFirstFrame` or `Screenshot` fails, the loop does `return 1` directly, which jumps over the summary. An autoplay run can therefore play all its levels, fail to write the picture on the last frame, and never print the totals it has already gathered. The failure deserves its status, but it is no reason to withhold the rest.

The screenshot has the opposite problem, because it can be missing without any failure. `last` is true only when `frame + 1 == options.frames`, while the loop also breaks when `isQuitRequested()` or `bot->IsDone()` holds. Take `--frames 600` with a screenshot and a bot that finishes in the frame with index 399. Today `last` compares 400 with 600 and is false, the frame is presented, the loop breaks, and the status is 0 with no picture. With the new condition that frame counts as the last one, so it is written out before `Present` and the status is still 0, this time truthfully.

I treat these as one problem: the loop has several ways out, and only some of them deliver what the run owes. So `RunFrames` gets a single way out. Each early end records a `RunEnd` in a `RunResult` and breaks, and everything after the loop then runs for all of them. A separate function, `ConcludeRun`, turns the result into an exit status and the line on the terminal. That keeps the decision about the status out of the loop body.

For the signals I could call `engine::Application::Quit()` from the handler, since the loop already checks that request. I prefer not to. A handler should touch as little as possible, and `Quit` writes a plain `bool` that the main thread reads. It would also make an interrupted run look like one the game ended itself, so the caller would get 0. A `volatile std::sig_atomic_t` holding the signal number is the type the language provides for this, and it keeps the reason for the end.

The handler lives in a small RAII class, `StopSignals`, created at the start of the headless branch. It therefore covers the scene load, the frames and the save, and it puts the previous handlers back when the branch returns. The loop checks it before starting a frame, so a frame in progress always completes. A signal that arrives during the scene load ends the run with zero frames, and the session is still closed properly.

A frame that hangs must not make the process impossible to interrupt. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C kills the process at once, as the first does today. That second signal may land during the save, which is the price of an immediate exit. Because of it I flush stdout after the summary: piped output is normally buffered, and a kill during the save would otherwise take the summary with it.

One detail is easy to miss. A shell can start a background job with SIGINT ignored, and a program that installs a handler unconditionally undoes that. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back. Such a job keeps ignoring the signal, as it does now.

I leave window runs without `StopSignals`. They already have an orderly way to end through `PumpEvents` returning false, and SDL probably turns these signals into a close request when no other handler is installed. That still has to be checked on the SDL version in use, but passing a null pointer for the window keeps today's behaviour either way. What does change for a window is closing it while a screenshot is still due. By then the previous frame has been presented and its back buffer can no longer be relied on, so I report the missing picture and return 1. Without `--screenshot`, closing the window still gives 0.

The exit statuses need a clear order. The program already uses 3, `kExitProgressNotSaved`, for a headless run whose progress could not be saved, and its bad arguments give 2. An interrupted run gives 128 plus the signal number, which is what a shell reports for a process killed by that signal, so SIGINT gives 130 and SIGTERM 143. If the save also fails, 3 wins, because lost progress is what a script most needs to learn. A run that failed by itself keeps 1 even when the save fails, as the present expression already decides.

The present expression, `EndSession() || rc != 0 ? rc : kExitProgressNotSaved`, would get that order wrong once `rc` can be 130, since any nonzero `rc` would hide the failed save. I therefore test whether the run ended as `Failed` instead of whether `rc` is nonzero. A signal that arrives after the last frame, during the save, leaves the status at 0: the loop has already recorded `Finished`, and all the requested work is done.

Two comments need attention. The one above `EndSession` opens with a sentence about headless runs never sleeping, which belongs to the frame loop and is already said there. I replace it with what is now true of that function, that every run whose frames began ends there. The comment on `RunFrames` has to say that an early end still gets its screenshot and summary.

Tests should start the real executable, since signals and exit statuses are process behaviour. One starts headless autoplay without a frame limit, sends SIGINT after the first level line, and expects status 130, the summary on stdout and the line naming signal 2 on stderr. A second does the same with a data folder that cannot be written at the end, and expects 3. Where an offscreen display is available, a third lets the bot finish before `--frames` and checks that the picture exists. A plain headless run with `--frames` should still return 0 with nothing new on stderr.

@@ -1,8 +1,10 @@
 // Sets up the engine from the options, loads the first scene and runs frames: headless runs
-// as fast as they can with a fixed frame time.
+// as fast as they can with a fixed frame time. A run that is cut short still reports what it did
+// and saves.
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,65 @@
     return bot;
 }
 
+// Added to the signal's number: the exit status a shell gives a process ended by that signal.
+constexpr int kExitSignalBase = 128;
+
+// While alive, the first SIGINT or SIGTERM is only noted, and the frame loop ends the run after
+// the frame it is in. The same signal again ends the process at once, should a frame hang.
+// A signal the process was started to ignore (a script's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        previousInt_ = Catch(SIGINT);
+        previousTerm_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal noted; 0 while there is none.
+    int Received() const { return static_cast<int>(received_); }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler previous = std::signal(number, &Note);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+    // Runs inside the signal: it may do no more than this.
+    static void Note(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+// What brought a run's frames to their end.
+enum class RunEnd {
+    Finished,  // the frames asked for are done, or the game or the bot ended the run
+    Closed,    // the window was closed
+    Stopped,   // a signal asked a headless run to end
+    Failed,    // the panel or the screenshot asked for could not be had
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::Finished;
+    int frames = 0;  // simulated
+    int signal = 0;  // the one that stopped the run; 0 for every other end
+};
+
 // --open-panel: the same state change the menu's shop or settings button makes. False when the
 // scene has no game-state manager or the panel did not open, so the caller does not report success.
 bool OpenMenuPanel(const std::string& panel) {
@@ -93,7 +154,7 @@
     return frame != 0 || options.openPanel.empty() || OpenMenuPanel(options.openPanel);
 }
 
-// Headless runs never sleep: frames follow each other as fast as the machine allows.
+// Every run whose frames began ends here, one cut short by a signal or a failure included.
 // The game is told it pauses (it saves there), then routines still waiting are ended, so
 // their frames are freed rather than left to the process exit; then the store is closed.
 // False when the last save failed, so this session's progress is lost; the terminal is told why.
@@ -114,39 +175,87 @@
     if (engine::Http::InFlight() > 0) engine::Http::Poll(static_cast<int>(frameSeconds * 1000.f));
 }
 
+// The frame after which the run is over: the last of --frames, or the one in which the game
+// asked to quit or the bot got through its levels.
+bool IsLastFrame(const Options& options, int frame, const AutoplayBot* bot) {
+    if (options.frames != 0 && frame + 1 == options.frames) return true;
+    return engine::Application::isQuitRequested() || (bot && bot->IsDone());
+}
+
 // The one frame loop. Headless frames take the fixed frame time and follow each other as fast
 // as the machine allows; a window's take the real time and are shown, and with --screenshot the
-// last of --frames frames is written out before it is shown.
-int RunFrames(const Options& options, engine::DesktopFrontEnd* window) {
+// run's last frame is written out before it is shown, whether --frames, the game or the bot made
+// it the last. However the frames end, the autoplay summary follows them.
+// `window` is null in a headless run; `stop` is null where signals are not this loop's business.
+RunResult RunFrames(const Options& options, engine::DesktopFrontEnd* window, const StopSignals* stop) {
+    RunResult result;
     std::unique_ptr<AutoplayBot> bot = MakeBot(options);
     const bool shot = window && !options.screenshot.empty();
     const auto wallStart = std::chrono::steady_clock::now();
     FrameTimes tickTimes;                // the simulation alone: no window, bot or network time
     if (window) window->FrameSeconds();  // start the clock at the first frame, not at window creation
     for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-        if (window && !window->PumpEvents()) break;
+        if (stop && stop->Received() != 0) {
+            result.end = RunEnd::Stopped;
+            result.signal = stop->Received();
+            break;
+        }
+        if (window && !window->PumpEvents()) {
+            result.end = RunEnd::Closed;
+            break;
+        }
         if (bot) bot->BeforeFrame();
         const float dt = window ? window->FrameSeconds() : options.fixedDt;
         const auto tickStart = std::chrono::steady_clock::now();
         engine::Engine::Tick(dt);
         tickTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
         if (!window) AwaitNetwork(options.fixedDt);
-        if (!AfterFirstFrame(options, frame)) return 1;
+        result.frames = frame + 1;
+        if (!AfterFirstFrame(options, frame)) {
+            result.end = RunEnd::Failed;
+            break;
+        }
         if (bot) bot->AfterFrame();
+        const bool last = IsLastFrame(options, frame, bot.get());
         if (window) {
-            const bool last = options.frames != 0 && frame + 1 == options.frames;
-            if (shot && last && !window->Screenshot(options.screenshot)) return 1;
+            if (shot && last && !window->Screenshot(options.screenshot)) {
+                result.end = RunEnd::Failed;
+                break;
+            }
             window->Present();
         }
-        if (engine::Application::isQuitRequested() || (bot && bot->IsDone())) break;
+        if (last) break;
     }
     if (bot) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf("%s %s\n%s\n", bot->SummaryLine(wall).c_str(), tickTimes.SummaryFields().c_str(),
                     DescribeOutcomes(bot->outcomes()).c_str());
-    }
-    return 0;
+        // A second signal may end the process during the save: the summary is out before it.
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+// The exit status of a run's frames, after one line on the terminal when they were stopped or
+// when the window was closed with the screenshot still due.
+int ConcludeRun(const Options& options, const RunResult& result) {
+    switch (result.end) {
+        case RunEnd::Finished:
+            return 0;
+        case RunEnd::Closed:
+            // The screenshot is of the last frame, and a closed window never came to that.
+            if (options.screenshot.empty()) return 0;
+            std::fprintf(stderr, "tumbleguard: the window was closed before the screenshot was taken\n");
+            return 1;
+        case RunEnd::Stopped:
+            std::fprintf(stderr, "tumbleguard: stopped by signal %d after %d frames\n", result.signal,
+                         result.frames);
+            return kExitSignalBase + result.signal;
+        case RunEnd::Failed:
+            return 1;
+    }
+    return 1;
 }
 
 // The service settings file, with the command line's overrides over it. False, after one line
@@ -237,12 +346,17 @@
                                                       : 0;
 
     if (options.headless) {
+        // From the scene load to the end of the save, a signal lets the run end in order.
+        const StopSignals stop;
         engine::RenderWorld::SetBackend(
             std::make_unique<engine::NullRenderBackend>(engine::NullRenderBackend::Mode::Discard));
         engine::SceneManager::LoadSceneNow(firstScene);
-        const int rc = RunFrames(options, nullptr);
-        // A headless run is scripted: its caller must learn that the progress it made is gone.
-        return EndSession() || rc != 0 ? rc : kExitProgressNotSaved;
+        const RunResult result = RunFrames(options, nullptr, &stop);
+        const int rc = ConcludeRun(options, result);
+        // A headless run is scripted: its caller must learn that the progress it made is gone,
+        // rather than that a signal stopped it. A run that failed keeps its own status.
+        const bool failed = result.end == RunEnd::Failed;
+        return EndSession() || failed ? rc : kExitProgressNotSaved;
     }
     // The window opens before the scene is built, so the scene sees the real screen size.
     engine::DesktopFrontEnd frontEnd;
@@ -259,7 +373,8 @@
     }
     engine::Application::isHeadless = false;
     engine::SceneManager::LoadSceneNow(firstScene);
-    const int rc = RunFrames(options, &frontEnd);
+    // No StopSignals here: a window run ends in order when its window is asked to close.
+    const int rc = ConcludeRun(options, RunFrames(options, &frontEnd, nullptr));
     // The game saves as it pauses, while its window and sound are still there.
     EndSession();
     frontEnd.Close();
